Reading a float in `parse_f64` goes through two separate readers. One handles short plain decimals, and the other starts again from the first character for anything the first one gives up on. The accepted grammar is therefore spelled out twice, and leading zeros are counted in two different ways. Literals whose digits still fit exactly in a double, such as ones with 16 digits or with padding zeros at the end, also go to the library conversion needlessly. Please have a single reading of the mantissa and exponent serve every decimal literal, with results and error texts unchanged.

`parse_f64` first tries `plain_short_decimal`, and when that returns nullopt it calls `parse_f64_general`. Both strip a sign, both walk digits with at most one point, and both end in Clinger's fast path with the same `kExactPowersOfTen` table. The only grammar the second one adds is the exponent and the words. A change to how a mantissa is read therefore has to be made twice and kept consistent by hand.

Leading zeros show the same split. `plain_short_decimal` counts them in its own loop over the text when there are more than 15 digits, stepping over the point. `DecimalLiteral::significance` counts them with `count_leading_zeros`, first on the integer digits and then on the fraction digits. That second pass exists because `scan_decimal` stores two string views and leaves their interpretation for later, although it has just looked at every one of those characters.

The work is repeated too. Take `2.5e-3`. Today the plain loop reads `2.5`, meets the `e` and gives up. Then the general path strips the sign again and scans the text from the start, obtaining significand 25, one fraction digit and exponent -3. `significance` then examines the leading digits once more, and only then does `exact_value` compute 25 / 1e4. With one scanner the same three numbers come from one pass, together with a significant digit count of 2, and the division is the same.

The second weakness is the limit itself. `kMaxExactDigits` is 15 because every 15-digit integer lies below 2^53, but the real condition is that the significand is exact in a double, which holds for every integer up to 2^53. `1234567.890123456` has 16 significant digits, so today both paths refuse it and it goes to `std::from_chars`. Its significand is 1234567890123456, which is well below 9007199254740992, and dividing it by 1e9 is already correctly rounded. Comparing the significand with 2^53 directly accepts it.

Padding zeros are the other needless refusal. `5.0000000000000000` has 17 significant digits by the present count, so it also reaches `std::from_chars`. Its significand is 50000000000000000, which is above 2^53, but one division by ten gives 5000000000000000 and raises the power from -16 to -15. Then 5e15 / 1e15 gives 5.0 exactly. I want `exact_value` to drop trailing zeros only while the integer is too large, so ordinary short literals pay nothing for it.

That comparison is sound only if the significand has not wrapped, so I need a separate bound on the digit count. Any 19 decimal digits fit in a `uint64_t`, which is what `std::numeric_limits<uint64_t>::digits10` says, so up to 19 significant digits the accumulated value is the true one. Past that, `exact_value` has to return nullopt without looking at the significand. `18446744073709551616` is the case to remember: it has 20 digits and its significand wraps to 0, so a test on the value alone would return zero for it.

For the same reason, zero has to be recognised by the digit count and not by the significand. `accumulate_digits` can count as it goes: a digit is significant if one was already counted or if it is not zero itself. A literal with a count of 0 has the value zero whatever its exponent, so `0e999` gives 0.0 before the power is even considered. The sign is applied afterwards, which keeps `-0.0` negative.

With that count, the exponent of the leading digit no longer needs the two cases in `significance`. The last mantissa digit has exponent `exponent - fraction_digits`, and the first significant one lies `significant_digits - 1` above it. For `0.001` that gives -3 + 1 - 1 = -3, and for `123.45` it gives -2 + 5 - 1 = 2, the same as the present code computes. It is still needed to tell infinity from zero when `std::from_chars` reports `result_out_of_range`, because that report does not say which way the value left the range.

I considered keeping `plain_short_decimal` as a front door and only raising its limit. It would leave the duplicated grammar in place, and the new significand test and the trailing-zero step would have to appear in both paths. Folding the exponent into the plain loop instead would turn it into a second `scan_decimal`. Making `scan_decimal` produce everything that conversion needs is the smaller result, and the plain form is simply the literal where the scan reaches `end` before any exponent.

The present comment says the general path is kept out of line so that the short one stays small, and I want to respect that. The library conversion stays in its own `noinline` function, which receives the text and the leading exponent. The words move into a small helper that is consulted only when the scan finds no literal. That order is safe: `inf`, `infinity` and `nan` contain no digit or point at the front, so the scan rejects them at once, and a malformed literal such as `1e` matches none of the words and remains `InvalidFloat`.

I am not replacing `std::from_chars` itself. Long significands that are neither below 2^53 nor padded with zeros, such as `15.500103472302482`, still need a proper wide conversion, and so do powers outside -22 to 22. Writing that by hand would mean a large table or big-integer arithmetic for no difference in the value. For such literals the text is still read a second time by the library, and I accept that.

Errors keep their place. An empty text is checked before the sign and gives `EmptyFloat`, while a lone `+` or `-` leaves an empty remainder that neither the scan nor the words accept, so it gives `InvalidFloat` as now. The check that `std::from_chars` consumed the whole text also stays, returning nullopt, which `parse_f64` turns into `InvalidFloat`. This matters to the OMM reader, which dereferences the result of `parse_f64` directly in one place, so text that parses today has to go on parsing.

Every literal that is converted by the fast path today remains eligible. At most 15 significant digits implies a significand below 2^53, and the power limits are unchanged. Literals that newly take it get the correctly rounded value from a single operation on two exact operands, which is also what the library conversion is meant to deliver, so callers should see identical doubles.

Tests cannot observe which path ran, so they should pin values at the borders. I would check `9007199254740992` and `9007199254740993`, which both give 9007199254740992.0, the second through the library. I would add `18446744073709551616` for the wrapped significand, `5.0000000000000000` and `1234567.890123456` for the newly accepted forms, and `0e999` for zero. `1e400` and `1e-400` should still give infinity and zero, and comparing bit patterns would make the sign of zero part of the check.

@@ -16,10 +16,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal significands up to 15 digits are exact in a double (below 2^53), and so
-// are the powers of ten up to 10^22: one correctly rounded multiplication or
-// division of the two gives the correctly rounded value (Clinger's fast path).
-constexpr size_t kMaxExactDigits = 15;
+// Integers up to 2^53 are exact in a double, and so are the powers of ten up to
+// 10^22: one correctly rounded multiplication or division of the two gives the
+// correctly rounded value (Clinger's fast path).
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+// Any significand with this many digits fits in a uint64_t without wrapping.
+constexpr int64_t kMaxUnwrappedDigits = std::numeric_limits<uint64_t>::digits10;
 constexpr int64_t kLargestExactPower = 22;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -68,113 +70,70 @@
     return true;
 }
 
-size_t count_leading_zeros(std::string_view digits) {
-    size_t zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
-    return zeros;
-}
-
 // A literal digits[.digits][(e|E)[sign]digits], read in one pass that also
 // accumulates the mantissa digits for the fast conversion.
 struct DecimalLiteral {
-    std::string_view integer_digits;
-    std::string_view fraction_digits;
-    uint64_t significand = 0;  // all mantissa digits; wraps when there are too many to use
+    uint64_t significand = 0;        // all mantissa digits; wraps when there are too many to use
+    int64_t significant_digits = 0;  // mantissa digits from the first non-zero one on; none means zero
+    int64_t fraction_digits = 0;     // mantissa digits after the point
     int64_t exponent = 0;      // saturated far beyond any double's range
 
-    // Digits from the first non-zero one on, and the decimal exponent of that digit
-    // (which tells an overflow from an underflow when the value leaves the double
-    // range). No significant digits means the value is zero.
-    struct Significance {
-        size_t digits = 0;
-        int64_t leading_exponent = 0;
-    };
-
-    Significance significance() const {
-        const size_t integer_zeros = count_leading_zeros(integer_digits);
-        if (integer_zeros < integer_digits.size()) {
-            const size_t integer_significant = integer_digits.size() - integer_zeros;
-            return {integer_significant + fraction_digits.size(),
-                    exponent + static_cast<int64_t>(integer_significant) - 1};
+    // The decimal exponent of the last mantissa digit.
+    int64_t last_exponent() const { return exponent - fraction_digits; }
+
+    // The decimal exponent of the first significant digit, which tells an overflow
+    // from an underflow when the value leaves the double range.
+    int64_t leading_exponent() const { return last_exponent() + significant_digits - 1; }
+
+    // Zero, or Clinger's fast path where the significand and the power are exact.
+    std::optional<double> exact_value() const {
+        if (significant_digits == 0) return 0.0;
+        if (significant_digits > kMaxUnwrappedDigits) return std::nullopt;
+        uint64_t integer = significand;
+        int64_t power = last_exponent();
+        // Trailing zeros can move into the power when the integer is too large.
+        while (integer > kLargestExactInteger && integer % 10 == 0) {
+            integer /= 10;
+            ++power;
         }
-        const size_t fraction_zeros = count_leading_zeros(fraction_digits);
-        if (fraction_zeros == fraction_digits.size()) return {};
-        return {fraction_digits.size() - fraction_zeros, exponent - static_cast<int64_t>(fraction_zeros) - 1};
-    }
-
-    // Clinger's fast path, for literals with an exponent or leading zeros.
-    std::optional<double> exact_value(size_t significant_digits) const {
-        const int64_t power = exponent - static_cast<int64_t>(fraction_digits.size());
-        if (significant_digits > kMaxExactDigits || power < -kLargestExactPower || power > kLargestExactPower)
+        if (integer > kLargestExactInteger || power < -kLargestExactPower || power > kLargestExactPower)
             return std::nullopt;
-        const double value = static_cast<double>(significand);
+        const double value = static_cast<double>(integer);
         return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
     }
 };
 
-// Reads decimal digits from `at`, accumulating them into `value` (which may wrap;
-// leading zeros add nothing), and returns where they stop.
-const char* accumulate_digits(const char* at, const char* end, uint64_t& value) {
-    uint64_t accumulated = value;  // a local: stores through the reference could alias the text
+// Reads decimal digits from `at`, accumulating them into the literal's significand
+// (which may wrap) and counting the significant ones, and returns where they stop.
+const char* accumulate_digits(const char* at, const char* end, DecimalLiteral& literal) {
+    // Locals: stores through the reference could alias the text.
+    uint64_t significand = literal.significand;
+    int64_t significant_digits = literal.significant_digits;
     for (; at != end; ++at) {
         const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - '0';
         if (digit > 9) break;
-        accumulated = accumulated * 10 + digit;
-    }
-    value = accumulated;
+        significand = significand * 10 + digit;
+        if (significant_digits != 0 || digit != 0) ++significant_digits;
+    }
+    literal.significand = significand;
+    literal.significant_digits = significant_digits;
     return at;
 }
 
-// The common plain form, an optional sign and digits with at most one point and no
-// exponent, holding at most 15 significant digits and 22 decimals: converted exactly
-// in one loop. Anything else, faults included, returns nullopt and takes the general
-// path, which is kept out of line so that this one stays small.
-std::optional<double> plain_short_decimal(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    uint64_t significand = 0;
-    const char* point = nullptr;
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at != end; ++at) {
-        const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*at)) - '0';
-        if (digit <= 9) {
-            significand = significand * 10 + digit;
-        } else if (*at == '.' && point == nullptr) {
-            point = at;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Every character is a digit except at most one point.
-    const size_t digits = text.size() - (point != nullptr);
-    const size_t fraction_digits = point != nullptr ? static_cast<size_t>(end - point - 1) : 0;
-    if (digits == 0 || fraction_digits > static_cast<size_t>(kLargestExactPower)) return std::nullopt;
-    if (digits > kMaxExactDigits) {
-        // Only significant digits count; the significand may have wrapped otherwise.
-        size_t leading_zeros = 0;
-        for (const char c : text) {
-            if (c != '0' && c != '.') break;
-            leading_zeros += c == '0';
-        }
-        if (digits - leading_zeros > kMaxExactDigits) return std::nullopt;
-    }
-    const double magnitude = static_cast<double>(significand) / kExactPowersOfTen[fraction_digits];
-    return negative ? -magnitude : magnitude;
-}
-
+// Reads a whole text as an unsigned literal; nullopt when it is not one.
 std::optional<DecimalLiteral> scan_decimal(std::string_view text) {
     DecimalLiteral literal;
     const char* at = text.data();
     const char* const end = at + text.size();
-    const char* const integer_end = accumulate_digits(at, end, literal.significand);
-    literal.integer_digits = std::string_view(at, integer_end);
+    const char* const integer_end = accumulate_digits(at, end, literal);
+    const bool has_integer_digits = integer_end != at;
     at = integer_end;
     if (at != end && *at == '.') {
-        const char* const fraction_end = accumulate_digits(++at, end, literal.significand);
-        literal.fraction_digits = std::string_view(at, fraction_end);
+        const char* const fraction_end = accumulate_digits(++at, end, literal);
+        literal.fraction_digits = fraction_end - at;
         at = fraction_end;
     }
-    if (literal.integer_digits.empty() && literal.fraction_digits.empty()) return std::nullopt;
+    if (!has_integer_digits && literal.fraction_digits == 0) return std::nullopt;
     if (at == end) return literal;
     if (*at != 'e' && *at != 'E') return std::nullopt;
     ++at;
@@ -190,33 +149,24 @@
     return literal;
 }
 
-// Everything but the plain short form: words, exponents, long literals, faults.
-[[gnu::noinline]] std::expected<double, NumberTextError> parse_f64_general(std::string_view text) {
-    if (text.empty()) return fail(Kind::EmptyFloat);
-    const bool negative = text[0] == '-';
-    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-    const auto sign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
-
-    if (!text.empty() && !is_digit(text[0]) && text[0] != '.') {
-        if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
-            return sign(std::numeric_limits<double>::infinity());
-        if (equals_ignoring_case(text, "nan")) return sign(std::numeric_limits<double>::quiet_NaN());
-        return fail(Kind::InvalidFloat);
-    }
-
-    const auto literal = scan_decimal(text);
-    if (!literal) return fail(Kind::InvalidFloat);
-    const auto significance = literal->significance();
-    if (significance.digits == 0) return sign(0.0);
-    if (const auto exact = literal->exact_value(significance.digits)) return sign(*exact);
-
+// The values written as words, without their sign.
+std::optional<double> word_value(std::string_view text) {
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (equals_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The scanned literals that have no exact_value: long significands and large powers.
+// Kept out of line so that parse_f64 stays small.
+[[gnu::noinline]] std::optional<double> rounded_value(std::string_view text, int64_t leading_exponent) {
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error == std::errc::result_out_of_range)
-        magnitude = significance.leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc{} || end != text.data() + text.size())
-        return fail(Kind::InvalidFloat);  // unreachable once the shape is checked
-    return sign(magnitude);
+        return std::nullopt;  // unreachable once the shape is checked
+    return magnitude;
 }
 
 }  // namespace
@@ -239,8 +189,19 @@
 
 
 std::expected<double, NumberTextError> parse_f64(std::string_view text) {
-    if (const auto plain = plain_short_decimal(text)) return *plain;
-    return parse_f64_general(text);
+    if (text.empty()) return fail(Kind::EmptyFloat);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+
+    std::optional<double> magnitude;
+    if (const auto literal = scan_decimal(text)) {
+        magnitude = literal->exact_value();
+        if (!magnitude) magnitude = rounded_value(text, literal->leading_exponent());
+    } else {
+        magnitude = word_value(text);
+    }
+    if (!magnitude) return fail(Kind::InvalidFloat);
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace orbweave::sgp4
